The command-line tests repeat their plumbing. The steps that start the program with a given argument list are written out three times, the help is read back in three ways, and the fixed opening of a refusal is typed again for every kind of message. One of the help readings checks neither the exit status nor that the help was reported as information. Please have these tests state each of those things once, so that a change in wording or start-up needs one correction. Every case and expected text must stay, and no check may become weaker.

The same five steps appear in `RunWith` and in the bodies of two table-driven loops: `ResetProgramState`, putting the program's name in front of the arguments, setting `ArgumentCount`, setting `ArgumentValues`, and calling `RunCommandLine`. The copies differ in one value only. `RunWith` and the pacing loop insert `"coppertrowel"`, while the loop over modes inserts `c.Name`. Everything else that differs is the platform set-up around these steps.

The loops do not use `RunWith` because it does two jobs. It resets the headless platform with a display and then runs the command line. The loops need a platform without a display, and they need to change something between the reset and the run: one sets the host variable, the other calls `headless::SetSavedSpeed`. A saved speed set before `RunWith` would be forgotten, since `headless::Reset` forgets all of an earlier run.

So I split `RunWith` at that point. A new helper, `RunArguments`, takes the arguments and an optional program name and does the five shared steps on whatever platform the test has prepared. `RunWith` keeps its name and its defaults, resets the platform and hands over to `RunArguments`. Its existing calls compile and behave as before, and each loop keeps its own set-up visible next to the one call that matters.

The alternative is to give `RunWith` more parameters: the display, the name, the saved speed and the host variable. I decide against it. Most calls would have to skip over values they do not care about, and the pacing loop would hide the very thing it sets up inside an argument list. A single optional name is all that the shared steps need.

Moving the steps shifts one call slightly. In the loop over modes, `ResetProgramState` runs before `SetHostVariable` today and will run after it. The two are independent: the reset touches the program's globals, such as `Mode`, `HostWindowId` and the pacing values, and `SetHostVariable` touches only the environment. In the pacing loop the reset already follows `SetSavedSpeed`, so the order there stays as it is.

The lifetime of the argument array also deserves a look. In the loops the vector now lives until the end of the iteration, whereas inside the helper it goes away when the call returns, leaving `ArgumentValues` pointing at freed memory. `RunWith` already has that property today. The statements after the calls compare `Mode`, `HostWindowId`, `StepsPerSecond` and similar results, not the arguments, and the next run sets both argument globals again, so this is safe.

Take a case with `Name` equal to `"coppertrowel.scr"` and one argument, `"/s"`. Today the loop copies the vector, inserts the name and ends up with `ArgumentCount` 2 and the values `coppertrowel.scr` and `/s`. With `RunArguments(c.Arguments, c.Name)` the copy comes from passing the vector by value, and the count and both values are the same. With an empty argument list the count is 1 in both versions.

The help is the second repetition. The first test checks the status, the number of things told and the opening, and then cuts off `"ReportInformation "`. The test that compares systems checks the status and uses `Told().at(0)`. The test of modes checks nothing: it discards the result of `RunWith`, indexes `Told()[0]` and cuts off as many characters as that prefix has. If the program said nothing there, the index would be undefined behaviour instead of a clear failure.

One helper, `ShownHelp`, will serve all three. It expects status 0, takes the first text with `at(0)`, expects it to start with `"ReportInformation "` and returns the rest. That the prefix holds on every system follows from the platform's contract, in which a text the user asked for goes through `ReportInformation` and `Told` records it under that name. I leave the test for exactly one text, and the one for the opening `Usage: coppertrowel`, in the first test, where they stand now.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This loosens nothing: a wrong status still fails the test, which merely goes on to report more. If nothing was told at all, `at(0)` throws, and the test fails there. The test of modes gains both the status check and the prefix check.

In the first test the separate searches for `left click`, `--help` and `--version` have the same form as the loop over the other options, so they can join that loop. It will look for all eleven texts and print the missing one together with the help, which is what the three separate checks print now. Searching the help without its prefix gives the same answer, as none of these texts occurs in `"ReportInformation "`.

The refusals are the third repetition. `"ReportFatal coppertrowel: "` is spelled out in six lambdas and three table entries. A small function, `RefusalText`, will put it in front of a message. Within the first test, the messages about a missing or bad number share more than that: a quoted option, the word `needs`, a description, a line end and the usage. A local lambda, `needs`, holds that sentence, so `noNumber`, `badNumber` and `badCount` only supply the description.

The expected texts must come out character for character. For `badCount("--fps", "1000", "60.5")` the present lambda gives `ReportFatal coppertrowel: "--fps" needs a whole number from 1 to 1000, not "60.5"`, then a line end and the usage. The new one passes `a whole number from 1 to 1000, not "60.5"` through `needs` and produces the same string. A bare `--speed` becomes `needs("--speed", "a whole number")`, which again equals the literal it replaces.

The two entries that combine `--unpaced` with a paced option expect one identical message, and that message carries no usage. They therefore must not go through `needs`; a constant built with `RefusalText` alone suits them. The same holds for `notHere`, which also ends without the usage, while `badVariable` keeps appending it. No new table row is called for, because the existing rows already pin down every text these helpers build, and a slip in any of them makes a comparison fail.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Runs the command line with these arguments after the program's name; headless::Told holds what it said.
-int RunWith(std::vector<const char*> arguments,
-            platform::ScreenSaverHost system = platform::ScreenSaverHost::Both) {
-    headless::Reset(640, 480, true, system);
+// Runs the command line as a fresh process started under this name with these arguments would, on the
+// platform as the test has set it up; headless::Told holds what it said.
+int RunArguments(std::vector<const char*> arguments, const char* name = "coppertrowel") {
     ResetProgramState();
-    arguments.insert(arguments.begin(), "coppertrowel");
+    arguments.insert(arguments.begin(), name);
     ArgumentCount = static_cast<int>(arguments.size());
     ArgumentValues = arguments.data();
     return RunCommandLine();
+}
+
+// The same on a newly reset platform that has a display.
+int RunWith(const std::vector<const char*>& arguments,
+            platform::ScreenSaverHost system = platform::ScreenSaverHost::Both) {
+    headless::Reset(640, 480, true, system);
+    return RunArguments(arguments);
+}
+
+// The help as the user reads it on this system: what headless::Told holds, less the name of the call.
+std::string ShownHelp(platform::ScreenSaverHost system = platform::ScreenSaverHost::Both) {
+    EXPECT_EQ(RunWith({"--help"}, system), 0);
+    const std::string told = headless::Told().at(0);
+    const std::string call = "ReportInformation ";
+    EXPECT_EQ(told.rfind(call, 0), 0u) << told;
+    return told.substr(call.size());
+}
+
+// What headless::Told holds when the program refuses with this text after its name.
+std::string RefusalText(const std::string& text) {
+    return "ReportFatal coppertrowel: " + text;
 }
 
 // XSCREENSAVER_WINDOW set to the value, or removed for nullptr. Windows' C library has no setenv; there an
@@ -40,34 +60,31 @@
 } // namespace
 
 TEST(CommandLine, AnswersOrRefusesWithoutTouchingTheWindowSystem) {
-    ASSERT_EQ(RunWith({"--help"}), 0);
+    const std::string usage = ShownHelp();
     ASSERT_EQ(headless::Told().size(), 1u);
-    const std::string help = headless::Told()[0];
-    ASSERT_EQ(help.rfind("ReportInformation Usage: coppertrowel", 0), 0u) << help;
-    EXPECT_NE(help.find("left click"), std::string::npos) << help;
-    EXPECT_NE(help.find("\n  --help "), std::string::npos) << help;
-    EXPECT_NE(help.find("\n  --version "), std::string::npos) << help;
-    for (const char* option : {"\n  --speed S ", "\n  --fps F ", "\n  --unpaced ", "\n  --window-id ID ",
-                               "\n  --root ", "\n  /s ", "\n  /p HWND ", "\n  /c "}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    }
-    const std::string usage = help.substr(std::string("ReportInformation ").size());
+    ASSERT_EQ(usage.rfind("Usage: coppertrowel", 0), 0u) << usage;
+    for (const char* text : {"left click", "\n  --help ", "\n  --version ", "\n  --speed S ", "\n  --fps F ",
+                             "\n  --unpaced ", "\n  --window-id ID ", "\n  --root ", "\n  /s ",
+                             "\n  /p HWND ", "\n  /c "}) {
+        EXPECT_NE(usage.find(text), std::string::npos) << text << " is not in: " << usage;
+    }
 
     const std::string version = std::string("ReportInformation coppertrowel ") + ProgramVersion;
     auto refusal = [&usage](const char* named) {
-        return std::string("ReportFatal coppertrowel: unknown argument \"") + named + "\"\n" + usage;
-    };
-    auto noNumber = [&usage](const char* option) {
-        return std::string("ReportFatal coppertrowel: \"") + option + "\" needs a window number\n" + usage;
-    };
-    auto badNumber = [&usage](const char* option, const char* value) {
-        return std::string("ReportFatal coppertrowel: \"") + option +
-               "\" needs a window number (decimal or 0x hexadecimal), not \"" + value + "\"\n" + usage;
-    };
-    auto badCount = [&usage](const char* option, const char* most, const char* value) {
-        return std::string("ReportFatal coppertrowel: \"") + option + "\" needs a whole number from 1 to " +
-               most + ", not \"" + value + "\"\n" + usage;
-    };
+        return RefusalText("unknown argument \"" + std::string(named) + "\"\n" + usage);
+    };
+    auto needs = [&usage](const char* option, const std::string& what) {
+        return RefusalText("\"" + std::string(option) + "\" needs " + what + "\n" + usage);
+    };
+    auto noNumber = [&needs](const char* option) { return needs(option, "a window number"); };
+    auto badNumber = [&needs](const char* option, const char* value) {
+        return needs(option, "a window number (decimal or 0x hexadecimal), not \"" + std::string(value) +
+                                 "\"");
+    };
+    auto badCount = [&needs](const char* option, const char* most, const char* value) {
+        return needs(option, "a whole number from 1 to " + std::string(most) + ", not \"" + value + "\"");
+    };
+    const std::string contradiction = RefusalText("\"--unpaced\" cannot go with --speed or --fps");
     constexpr int No = RefusedCommandLine;
     struct Case {
         std::vector<const char*> Arguments;
@@ -114,7 +131,7 @@
              // A number after an option that had already decided is checked all the same.
              Case{{"--help", "/p", "junk"}, No, badNumber("/p", "junk")},
              // A pacing count missing, or one that is none: 0, a sign, junk, beyond its range or 32 bits.
-             Case{{"--speed"}, No, "ReportFatal coppertrowel: \"--speed\" needs a whole number\n" + usage},
+             Case{{"--speed"}, No, needs("--speed", "a whole number")},
              Case{{"--speed", "0"}, No, badCount("--speed", "1000000", "0")},
              Case{{"--speed", "-5"}, No, badCount("--speed", "1000000", "-5")},
              Case{{"--speed", "+5"}, No, badCount("--speed", "1000000", "+5")},
@@ -128,12 +145,8 @@
              Case{{"--fps", "1001"}, No, badCount("--fps", "1000", "1001")},
              Case{{"--version", "--fps", "60.5"}, No, badCount("--fps", "1000", "60.5")},
              // Unpaced and paced at once is no request at all.
-             Case{{"--speed", "660", "--unpaced"},
-                  No,
-                  "ReportFatal coppertrowel: \"--unpaced\" cannot go with --speed or --fps"},
-             Case{{"--unpaced", "--fps", "30", "--help"},
-                  No,
-                  "ReportFatal coppertrowel: \"--unpaced\" cannot go with --speed or --fps"},
+             Case{{"--speed", "660", "--unpaced"}, No, contradiction},
+             Case{{"--unpaced", "--fps", "30", "--help"}, No, contradiction},
          }) {
         SCOPED_TRACE(c.Says);
         EXPECT_EQ(RunWith(c.Arguments), c.Status);
@@ -146,8 +159,7 @@
 TEST(CommandLine, HelpListsWhatRunsHere) {
     using enum platform::ScreenSaverHost;
     for (const auto system : {XWindow, Scr}) {
-        ASSERT_EQ(RunWith({"--help"}, system), 0);
-        const std::string help = headless::Told().at(0);
+        const std::string help = ShownHelp(system);
         for (const char* option : {"\n  --window-id ID ", "\n  --root ", "XSCREENSAVER_WINDOW"}) {
             EXPECT_EQ(help.find(option) != std::string::npos, system == XWindow) << option;
         }
@@ -188,19 +200,14 @@
         std::uintptr_t Id;
         std::string Says; // the last thing said, when it matters
     };
-    const std::string usage = [] { // as X11 shows it, where the variable is read
-        RunWith({"--help"}, XWindow);
-        return headless::Told()[0].substr(std::string("ReportInformation ").size());
-    }();
+    const std::string usage = ShownHelp(XWindow); // as X11 shows it, where the variable is read
     const std::string settingsShown = "ShowSettings 6600 from 660 to 33000";
     auto badVariable = [&usage](const char* value) {
-        return "ReportFatal coppertrowel: XSCREENSAVER_WINDOW is not a window number (decimal or 0x "
-               "hexadecimal): \"" +
-               std::string(value) + "\"\n" + usage;
+        return RefusalText("XSCREENSAVER_WINDOW is not a window number (decimal or 0x hexadecimal): \"" +
+                           std::string(value) + "\"\n" + usage);
     };
     auto notHere = [](const char* option, const char* system) {
-        return "ReportFatal coppertrowel: \"" + std::string(option) + "\" is for " + system +
-               ", not this system";
+        return RefusalText("\"" + std::string(option) + "\" is for " + system + ", not this system");
     };
     using enum ProgramMode;
     const char* const P = "coppertrowel";
@@ -245,13 +252,8 @@
         SCOPED_TRACE(std::string(c.Name) + " " + (c.Arguments.empty() ? "" : c.Arguments[0]) + " " +
                      (c.HostWindow ? c.HostWindow : "(unset)"));
         headless::Reset(640, 480, false, c.System);
-        ResetProgramState();
         SetHostVariable(c.HostWindow);
-        std::vector<const char*> arguments = c.Arguments;
-        arguments.insert(arguments.begin(), c.Name);
-        ArgumentCount = static_cast<int>(arguments.size());
-        ArgumentValues = arguments.data();
-        EXPECT_EQ(RunCommandLine(), c.Status);
+        EXPECT_EQ(RunArguments(c.Arguments, c.Name), c.Status);
         SetHostVariable(nullptr);
         if (c.Status != RefusedCommandLine) {
             EXPECT_EQ(Mode, c.Asked);
@@ -302,12 +304,7 @@
         SCOPED_TRACE(c.Arguments.empty() ? "(none)" : c.Arguments[0]);
         headless::Reset(640, 480, false, c.System);
         headless::SetSavedSpeed(c.Saved);
-        ResetProgramState();
-        std::vector<const char*> arguments = c.Arguments;
-        arguments.insert(arguments.begin(), "coppertrowel");
-        ArgumentCount = static_cast<int>(arguments.size());
-        ArgumentValues = arguments.data();
-        EXPECT_EQ(RunCommandLine(), c.Settings ? 0 : 1); // no display: a mode that draws ends with 1
+        EXPECT_EQ(RunArguments(c.Arguments), c.Settings ? 0 : 1); // no display: a mode that draws ends with 1
         EXPECT_EQ(StepsPerSecond, c.Speed);
         EXPECT_EQ(FramesPerSecond, c.FrameRate);
         if (c.Settings) {
